Several picture checks in the renderer tests would pass on blank frames. The curve test never rules out an all-sky second picture, and neither the far-from-origin comparison nor the lazy-start comparison proves that anything was drawn. When two pictures differ in the lazy-start test, the failure says only that they are unequal, not where. The pixel effects of fog, the background colour, hidden meshes and UI over a scene are not checked on their own. Please make these comparisons prove that something is drawn, make mismatches say where they start, and cover those four behaviours. Existing checks must stay as strict as they are.

The tests work on a raw `std::vector<uint8_t>` that `Draw` returns, and the code that interprets those bytes is spread over fixture helpers and single tests. `IsSky` knows the layout and the sky colour, `GroundTop` scans the middle column, the effects test has its own double loop, and the far-from-origin test has its own byte loop. That is workable for one colour, but there is no way to ask how much of a picture is drawn. As a result, some tests do not ask it where they should.

The clearest case is the curve test. `GroundTop` returns -1 for an all-sky picture, and its comment says that a test comparing heights must rule this out first. The test does so for `flat` with `ASSERT_GT(flat, 0)`, but not for `curved`. Suppose the flat ground tops out at row 300 and the bent frame is completely blank. Then `curved` is -1, the check is -1 < 290, and it passes. A renderer that loses the whole track as soon as `_QOffset` is set would satisfy this pixel check.

The far-from-origin test has the same hole from the other side. It counts channel bytes that differ by more than 8 and wants fewer than 50. If the train shows in neither frame, both pictures are sky, the count is 0 and the test is green. The lazy-start test is similar: `Draw(&lazy) == Draw()` holds for two empty frames just as well as for two correct ones, because equality says nothing about content.

The lazy-start test is also hard to diagnose. Wrapping a vector comparison in `EXPECT_TRUE` reports only a false expression and the short label streamed after it. A single glyph pixel with a rounding difference looks the same as a missing scene. The far-from-origin test at least prints a count, but it gives no position either.

I want one small type for a frame, `Picture`, which holds the bytes and knows their layout. `At` keeps the index arithmetic that `IsSky` has now, so x 135, y 160 still starts at byte 173340. `Is` compares a pixel with any RGB value under the same tolerance of 3 per channel. `Unlike` counts the pixels in a box that do not show a given colour, with the whole picture as the default box. With `kSky` it answers how much is drawn, and the middle-ninth loop in the effects test becomes one call over the same bounds with the same limit of 50.

For comparisons I use a function that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `SamePicture` takes a tolerance and a limit, and it passes while fewer than `limit` bytes are off by more than `tolerance`. The defaults of 0 and 1 mean that a single differing byte fails, which is exactly vector equality for two frames of the same size. The far-from-origin test passes 8 and 50, so 49 differing bytes still pass and 50 still fail, as now. An `operator==` on `Picture` would read more briefly, but it could not carry the position.

The message names the number of differing bytes and the first one by x, y and channel, with both values. If only byte 173341 differs, dividing by 4 gives pixel 43335, which is x 135 and y 160, and the remainder is channel 1, the green one. That is enough to tell the icon, the label and the track apart. I considered writing both pictures to PNG files on failure, but the screenshot call takes a path and a size and reads whatever is on the surface, so it would only ever have the later frame.

With these in place, the blank cases are simple to close. The curve test asserts that `GroundTop(curved)` is at least 0 before comparing heights, so the -1 example above now stops there. I use 0 and not a higher row because the only thing to exclude is the blank value. The same test then sets the offset back to zero and expects the flat picture again, which pins that the bend comes from the parameter alone. The far-from-origin test first requires more than 50 drawn pixels in the near frame. The culling test gets the same check on its first frame, where it looks only at counters today.

The first frame of the lazy-start test needs more care, because its camera is switched off and I should not assume which colour the background has then. The corner pixel lies outside both the label and the icon, so I take its colour as the background and count the pixels in the icon's box that differ from it. I leave the label out of this count, since its glyphs depend on the font file being installed. Later in that test, the icon alone would make a picture with a lost scene look non-blank. I therefore check that the lazy renderer collects two instances, and at the end I hide the canvas and require drawn pixels from the scene alone.

The icon's box follows from the layout. The canvas reference is 720 by 1280 by default, and the surface is 270 by 480, so the scale is 0.375 on both axes. A 200 by 200 rect becomes 75 by 75 pixels centred on x 135, y 165, which spans 97.5 to 172.5 and 127.5 to 202.5. Bounds of 96 to 174 and 126 to 204 leave a margin of 1.5 pixels for edge coverage. Both the lazy-start test and a new one need this icon, so it moves into a fixture helper beside the constants' users.

The new UI test compares a scene with and without that icon. Pixels inside the box must change, and outside it none may. Hiding the canvas must bring back the plain scene byte for byte. This catches a UI pass that clears or tints the scene behind it, which a comparison between two renderers would miss if both did it.

For fog I place a train at z 40, which is about 50 from the camera. With fog from 150 to 180 the train is well short of the start, so the picture should match the clear one, and I allow a difference of 1 per channel for the shader's blend. With fog from 1 to 5 the train lies wholly beyond the end, so fog in the sky's colour must leave an all-sky picture. That result alone could also come from a train that is simply dropped. Switching the fog to 0xFF00FF settles it, because the train must then show as pixels of that colour.

The other two new cases are short. An empty world must show nothing but the camera's background, for the sky colour and for a second colour, with no draw calls. A train must vanish when its renderer is disabled, when its object is inactive and when the culling mask leaves out its layer, and it must return unchanged afterwards. I check each of the three separately and restore it before the next, so that one working switch cannot hide a broken one.

All thresholds on drawn pixels are deliberately low, 50 for meshes and 200 for the icon. They exist to tell something from nothing, not to pin the shape of a mesh or a letter, so a redesigned train does not break them. The exact demands are kept for comparisons between frames of the same world, where the renderer should be deterministic because no test advances time between the two draws.

@@ -42,6 +42,53 @@
 // and the whole surface is picture.
 constexpr int kW = 270, kH = 480;
 constexpr uint32_t kSky = 0x87CEEB;
+// The pixels AddIcon may touch. The canvas is 720 by 1280 reference pixels, so the scale is 0.375
+// and the icon covers x 97.5 to 172.5 and y 127.5 to 202.5; the box leaves a little room around it.
+constexpr int kIconX0 = 96, kIconX1 = 174, kIconY0 = 126, kIconY1 = 204;
+
+// The RGBA bytes of one frame. GL hands rows over from the bottom up, so row 0 is the lowest one.
+struct Picture {
+  std::vector<uint8_t> rgba;
+
+  // Four bytes a pixel, row by row: x 135, y 160 starts at (160 * 270 + 135) * 4 = 173340.
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kW + x) * 4]; }
+  uint32_t Rgb(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+  }
+  // Each channel may be off by up to 3 to absorb rounding.
+  bool Is(int x, int y, uint32_t rgb) const {
+    const uint8_t* p = At(x, y);
+    const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    return std::abs(p[0] - r) < 4 && std::abs(p[1] - g) < 4 && std::abs(p[2] - b) < 4;
+  }
+  // How many pixels of the box [x0, x1) by [y0, y1) do not show the colour. Against kSky this is
+  // how much was drawn.
+  int Unlike(uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += Is(x, y, rgb) ? 0 : 1;
+    return count;
+  }
+};
+
+// Passes while fewer than `limit` channel bytes are off by more than `tolerance`; by default the
+// pictures must be equal. Two blank pictures are equal too, so a test also has to show that
+// something was drawn.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0, int limit = 1) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    if (std::abs(got.rgba[i] - want.rgba[i]) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing < limit) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " channel bytes are off by more than " << tolerance << ", the first at x " << pixel % kW
+         << ", y " << pixel / kW << ", channel " << first % 4 << ": " << static_cast<int>(got.rgba[first])
+         << " instead of " << static_cast<int>(want.rgba[first]);
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -94,26 +141,26 @@
     r.material = materials->Get(material);
     return r;
   }
-  // Renders the world as it stands and returns a copy of the RGBA bytes. GL hands rows over from
-  // the bottom up, so row 0 is the lowest one. The renderer can be swapped to compare two of them
-  // on the same world.
-  std::vector<uint8_t> Draw(platform::render::Renderer* renderer = renderer_) {
+  // Puts a square picture under the canvas, below the middle of the screen, inside the kIcon box.
+  void AddIcon(SceneObject& canvas) {
+    auto& icon = w.Create("Icon", canvas.id());
+    icon.Add<RectTransform>().SetRect(0, -200, 200, 200);
+    icon.Add<Image>(Name("letter_K_green"));
+  }
+  // Renders the world as it stands and returns a copy of the frame. The renderer can be swapped to
+  // compare two of them on the same world.
+  Picture Draw(platform::render::Renderer* renderer = renderer_) {
     surface_->Bind();
     renderer->Render(w, platform::render::FitViewport(kW, kH), kW, kH);
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Picture px;
+    px.rgba.resize(static_cast<size_t>(kW) * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
     return px;
   }
-  static bool IsSky(const std::vector<uint8_t>& px, int x, int y) {
-    // Four bytes a pixel, row by row: x 135, y 160 starts at (160 * 270 + 135) * 4 = 173340. Each
-    // channel may be off by up to 3 to absorb rounding.
-    const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-    return std::abs(p[0] - 0x87) < 4 && std::abs(p[1] - 0xCE) < 4 && std::abs(p[2] - 0xEB) < 4;
-  }
   // Highest row (from the bottom) in the middle column that is not sky.
-  static int GroundTop(const std::vector<uint8_t>& px) {
+  static int GroundTop(const Picture& px) {
     for (int y = kH - 1; y >= 0; --y)
-      if (!IsSky(px, kW / 2, y)) return y;
+      if (!px.Is(kW / 2, y, kSky)) return y;
     // All sky. A test that compares heights must rule this out first, or a blank picture would
     // count as very low ground.
     return -1;
@@ -165,13 +212,13 @@
   settings->fogStartDistance = 80;
   settings->fogEndDistance = 180;
 
-  const std::vector<uint8_t> px = Draw();
+  const Picture px = Draw();
   const platform::render::FrameStats& st = renderer_->stats();
   const size_t groups = renderer_->scene().groups().size();
   EXPECT_EQ(st.drawCalls, static_cast<int>(groups));
   EXPECT_LE(st.drawCalls, 20);
   EXPECT_GE(st.instances, 40);
-  EXPECT_FALSE(IsSky(px, kW / 2, kH / 3)) << "the track is in view";
+  EXPECT_FALSE(px.Is(kW / 2, kH / 3, kSky)) << "the track is in view";
   std::string error;
   const std::string path = ::testing::TempDir() + "vantrel-render-scene.png";
   // The call gets a path and a size but no pixels, so it has to follow Draw while that frame is
@@ -193,29 +240,31 @@
   effect("crash", {1, 5, 6}).Play();
   effect("new_best", {-1, 5, 6});  // not playing
   effect("no_such_look", {0, 5, 6}).Play();
-  const std::vector<uint8_t> px = Draw();
+  const Picture px = Draw();
   // One group holding exactly the particles of the two known looks that play: the effect never
   // started and the unknown look add nothing.
   ASSERT_EQ(renderer_->scene().groups().size(), 1u);
   EXPECT_EQ(renderer_->scene().instances().size(), static_cast<size_t>(content::ParticleCount("coin_sparkle") +
                                                                           content::ParticleCount("crash")));
   // Looks only at the middle ninth of the picture, 90 by 160 pixels, where the effects sit.
-  int lit = 0;
-  for (int y = kH / 3; y < 2 * kH / 3; ++y)
-    for (int x = kW / 3; x < 2 * kW / 3; ++x) lit += IsSky(px, x, y) ? 0 : 1;
-  EXPECT_GT(lit, 50) << "the particles show on the sky";
+  EXPECT_GT(px.Unlike(kSky, kW / 3, kH / 3, 2 * kW / 3, 2 * kH / 3), 50) << "the particles show on the sky";
+  for (const char* look : {"coin_sparkle", "crash"}) w.FindByName(look)->Get<ParticleEffect>()->Stop();
+  EXPECT_EQ(Draw().Unlike(kSky), 0) << "stopped effects leave no pixels";
 }
 
 TEST_F(RendererTest, TheCurveOffsetBendsTheTrackAwayWithDistance) {
   for (int i = 0; i < 3; ++i) Place(meshes::kSegment, {0, 0, i * meshes::kSegmentLength});
-  const int flat = GroundTop(Draw());
+  const Picture flat = Draw();
   // Changed after the flat frame was drawn, so both heights come from the same objects and only
   // the bend differs.
   materials->Get("Track")->SetVector("_QOffset", {0, -12, 0, 0});
-  const int curved = GroundTop(Draw());
-  ASSERT_GT(flat, 0);
-  EXPECT_LT(curved, flat - 10) << "the far track drops below the horizon";
+  const Picture curved = Draw();
+  ASSERT_GT(GroundTop(flat), 0);
+  ASSERT_GE(GroundTop(curved), 0) << "the bent track is still drawn";
+  EXPECT_LT(GroundTop(curved), GroundTop(flat) - 10) << "the far track drops below the horizon";
   EXPECT_EQ(renderer_->scene().culled(), 0) << "bent segments are culled where they are drawn";
+  materials->Get("Track")->SetVector("_QOffset", {0, 0, 0, 0});
+  EXPECT_TRUE(SamePicture(Draw(), flat)) << "without an offset the track is straight again";
 }
 
 TEST_F(RendererTest, FarPlaneAndCullingMaskLeaveMeshesOut) {
@@ -227,7 +276,7 @@
   hidden.object().SetLayer(5);
   // Clears bit 5, the layer of the hidden train, and leaves the other layers visible.
   camera->cullingMask = kAllLayers & ~(1u << 5);
-  Draw();
+  EXPECT_GT(Draw().Unlike(kSky), 50) << "the near red train shows";
   EXPECT_EQ(renderer_->scene().instances().size(), 1u);
   // The distant train and the masked one both count as culled.
   EXPECT_EQ(renderer_->scene().culled(), 2);
@@ -240,19 +289,79 @@
 TEST_F(RendererTest, CameraRelativePlacementStaysExactFarFromTheOrigin) {
   // A run of hours: the same view a million units down the track draws the same picture.
   Place(meshes::kTrainRed, {0, 0, 40});
-  const std::vector<uint8_t> near = Draw();
+  const Picture near = Draw();
+  ASSERT_GT(near.Unlike(kSky), 50) << "two pictures without the train would match as well";
   // Near a million a 32-bit float moves in steps of 0.0625, which would visibly shift the train.
   // The gap between camera and train is 50 in both frames, so the camera's position has to be
   // subtracted before anything is narrowed to float.
   const double far = 1.0e6;
   w.FindByName(meshes::kTrainRed)->SetLocalPosition({0, 0, far + 40});
   camera->object().SetLocalPosition({0, 6, far - 10});
-  const std::vector<uint8_t> away = Draw();
-  int differing = 0;
   // Counts channel bytes rather than pixels: fewer than 50 of the 518400 may differ by more than
   // 8.
-  for (size_t i = 0; i < near.size(); ++i) differing += std::abs(near[i] - away[i]) > 8;
-  EXPECT_LT(differing, 50);
+  EXPECT_TRUE(SamePicture(Draw(), near, 8, 50));
+}
+
+TEST_F(RendererTest, NothingInViewLeavesOnlyTheCamerasBackground) {
+  EXPECT_EQ(Draw().Unlike(kSky), 0);
+  camera->backgroundColor = Color::Rgb(0x402010);
+  EXPECT_EQ(Draw().Unlike(0x402010), 0);
+  EXPECT_EQ(renderer_->stats().drawCalls, 0);
+}
+
+TEST_F(RendererTest, AHiddenMeshLeavesNoPixelsAndComesBackUnchanged) {
+  auto& train = Place(meshes::kTrainRed, {0, 0, 40});
+  const Picture shown = Draw();
+  ASSERT_GT(shown.Unlike(kSky), 50);
+  // One switch at a time, each put back before the next, so none can stand in for another.
+  train.SetEnabled(false);
+  EXPECT_EQ(Draw().Unlike(kSky), 0) << "a disabled renderer";
+  train.SetEnabled(true);
+  train.object().SetActive(false);
+  EXPECT_EQ(Draw().Unlike(kSky), 0) << "an inactive object";
+  train.object().SetActive(true);
+  camera->cullingMask = kAllLayers & ~1u;
+  EXPECT_EQ(Draw().Unlike(kSky), 0) << "a layer the camera does not draw";
+  camera->cullingMask = kAllLayers;
+  EXPECT_TRUE(SamePicture(Draw(), shown));
+}
+
+TEST_F(RendererTest, FogHidesWhatLiesBeyondItsEnd) {
+  Place(meshes::kTrainRed, {0, 0, 40});
+  const Picture clear = Draw();
+  ASSERT_GT(clear.Unlike(kSky), 50);
+  settings->fog = true;
+  settings->fogColor = Color::Rgb(kSky);
+  settings->fogStartDistance = 150;
+  settings->fogEndDistance = 180;
+  EXPECT_TRUE(SamePicture(Draw(), clear, 1)) << "the train stands short of the fog";
+  settings->fogStartDistance = 1;
+  settings->fogEndDistance = 5;
+  EXPECT_EQ(Draw().Unlike(kSky), 0) << "the train takes the colour of the fog";
+  // In a colour of its own the fog shows that the train is still drawn, not left out.
+  settings->fogColor = Color::Rgb(0xFF00FF);
+  EXPECT_GT(kW * kH - Draw().Unlike(0xFF00FF), 50);
+}
+
+TEST_F(RendererTest, TheUiCoversTheSceneOnlyWhereItIsPlaced) {
+  Place(meshes::kSegment, {0, 0, 0});
+  const Picture scene = Draw();
+  ASSERT_GT(scene.Unlike(kSky), 50);
+  auto& canvas = w.Create("Canvas");
+  canvas.Add<Canvas>();
+  AddIcon(canvas);
+  const Picture both = Draw();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (both.Rgb(x, y) == scene.Rgb(x, y)) continue;
+      const bool inBox = x >= kIconX0 && x < kIconX1 && y >= kIconY0 && y < kIconY1;
+      ++(inBox ? inside : outside);
+    }
+  EXPECT_GT(inside, 200) << "the icon lies on top of the scene";
+  EXPECT_EQ(outside, 0) << "the scene around the icon is untouched";
+  canvas.SetActive(false);
+  EXPECT_TRUE(SamePicture(Draw(), scene)) << "the scene alone again";
 }
 
 // The web starts its renderer with only what a first frame of UI needs: every frame it draws, before,
@@ -263,14 +372,15 @@
   auto& label = w.Create("Label", canvas.id());
   label.Add<RectTransform>().SetRect(0, 200, 600, 120);
   label.Add<Text>("VANTREL 42 %", 64);
-  auto& icon = w.Create("Icon", canvas.id());
-  icon.Add<RectTransform>().SetRect(0, -200, 200, 200);
-  icon.Add<Image>(Name("letter_K_green"));
+  AddIcon(canvas);
   camera->object().SetActive(false);  // a first screen: UI only
 
   platform::render::Renderer lazy;
   ASSERT_TRUE(lazy.InitLazily(platform::render::Renderer::ReadFile(platform::render::Renderer::kFontPath)));
-  EXPECT_TRUE(Draw(&lazy) == Draw()) << "the first frame";
+  const Picture ui = Draw();
+  // No UI reaches the corner, so its colour is that of the bare screen.
+  EXPECT_GT(ui.Unlike(ui.Rgb(0, 0), kIconX0, kIconY0, kIconX1, kIconY1), 200) << "the icon shows";
+  EXPECT_TRUE(SamePicture(Draw(&lazy), ui)) << "the first frame";
   // Only a few pieces are made here, and the loop further down must still find more than 10, so
   // the scene in between meets a renderer that is partly prepared.
   for (int i = 0; i < 5; ++i) lazy.PrepareMore();
@@ -278,11 +388,17 @@
   camera->object().SetActive(true);  // the 3D scene comes before the rest is made
   Place(meshes::kSegment, {0, 0, 0});
   Place(meshes::kCoin, {0, 0.5, 5});
-  EXPECT_TRUE(Draw(&lazy) == Draw()) << "a scene before everything is made";
+  EXPECT_TRUE(SamePicture(Draw(&lazy), Draw())) << "a scene before everything is made";
+  EXPECT_EQ(lazy.scene().instances().size(), 2u) << "the segment and the coin";
   int pieces = 0;
   while (lazy.PrepareMore()) ++pieces;
   EXPECT_GT(pieces, 10);
-  EXPECT_TRUE(Draw(&lazy) == Draw()) << "once everything is made";
+  EXPECT_TRUE(SamePicture(Draw(&lazy), Draw())) << "once everything is made";
+  // Without the UI every pixel that is not sky belongs to the scene.
+  canvas.SetActive(false);
+  const Picture scene = Draw();
+  EXPECT_GT(scene.Unlike(kSky), 50) << "the scene shows";
+  EXPECT_TRUE(SamePicture(Draw(&lazy), scene)) << "the scene without the UI";
 }
 
 }  // namespace
